Looking up or writing a single INI entry costs far more than it should. Every call first builds a table of all the lines in the content, even when the wanted key stands near the top. It then keeps walking the section after the key is found, and parses the key's line again to get its value. For content made of many short lines, the table is much larger than the content itself. A lookup should read no further than the entry it finds and need no memory that grows with the number of lines. Values found and bytes written must stay exactly as they are.

Both `FindValue` and `WithValue` start in the same way: `SplitLines` turns the content into a `std::vector<Line>`, and `Locate` then walks that vector. The table is complete before the first section name is compared. A key on the second line of the content therefore costs as much splitting as a key on the last one.

The table is also heavy for what it holds. A `Line` is three `size_t` members, so with eight-byte `size_t` each line takes 24 bytes, and the vector may allocate more than that while it grows. An empty line that ends in a single LF is one byte of content. For content made of such lines, the table needs at least 24 times the memory of the content, only to answer a question about one entry.

The walk itself does more than it needs to. `Locate` guards its key comparison with `!loc.keyFound`, so after the first match it goes on through the section until the next header or the end. All it can still learn there is a later `lastContentLine`, and `WithValue` reads that member only when the key is missing. Once the key is found, the rest of the walk has no effect on any result.

Finally, the position that `Locate` finds is lost on the way back. It returns `keyLine`, an index into the table, so `FindValue` and `WithValue` each call `Parse` again on the same line to learn where the value stands. The offsets from `Parse` are relative to the line, so `WithValue` also has to add `l.begin` to both of them. Locating an entry should simply give the place of its value.

I therefore want to work with offsets into the content throughout. A small `Span` holds a begin and an end, `Trim` narrows a span instead of returning a view, and `TextOf` gives the text of one. `Parse` takes the content and a `Line`, and reports the value as a `Span` in the content. `Location` carries that span, so neither caller needs the line afterwards.

The table gives way to `NextLine`, which moves a `Line` on to the one after it. A default `Line` has `next` at 0, so the first call yields the first line, and the call returns false once `next` is at the end of the content. The rules for line breaks stay the same: CR LF counts as one break, and a lone CR or a lone LF also counts as one. Text after the last break is a line whose `next` equals its `end`, and content that ends in a break gets no extra empty line.

A smaller step would be to keep `SplitLines` and only leave the loop early at the key. That saves the tail of the section but not the table, which is the larger cost. Keeping a parsed form of the file between calls would go the other way, but `IniFile` is meant to work on the file as it is at the moment of each call, so a stored copy could go stale. Walking the lines as they are needed solves the problem without any state.

Take the 22 bytes `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n` and a lookup of `x` in `A`. Today five `Line` entries are stored, `Locate` parses four lines before the header `[B]` stops it, and `FindValue` then parses `x=1` a second time. With the walk, only `[A]` and `x=1` are read. The value comes back as the span from 7 to 8, and the result is `1` in both cases.

One detail of `Parse` must survive, because it decides which bytes a write produces. The present code strips the trailing blanks of the line before it looks for the value, so for an entry with nothing but blanks after the `=` the value begins and ends right after that `=`. Writing `5` to `x` in `[A]\nx=   \n` gives `[A]\nx=5   \n`. If I trimmed the span from the `=` to the untrimmed end of the line, it would shrink to that end, and the same write would give `x=   5`. So the value is trimmed out of the text whose blanks are already gone, and a comment says why.

A missing key still needs the last non-blank line of its section, and `Locate` still finds it, because without a match the walk runs to the next header or to the end. `Location` now stores that `Line` itself instead of an index. `WithValue` goes on using its `next` and `end` to choose the insertion point and to see whether a line break is missing there. To tell blank lines apart without trimming them again, `Kind` gets a `Blank` value, while comments and other unrecognised text remain `Other` and still count as content.

A missing section needs one more fact, which used to come from `lines.back()`: whether the content already ends with a blank line. I record this as `endsBlank` while walking. It describes the last line the walk reached. When the section was never found, nothing stops the walk early, so that line is the last line of the content. For `x=1\n   `, the last line is blank, so one `\n` goes in before the new header and no empty line is added, just as now. For `abc`, the last line is not blank, so two line breaks precede the header. Empty content never consults the flag, since `WithValue` checks `out.empty()` first.

The condition for a section header becomes a little shorter. Today it asks that `close` is found and is greater than `b`. In the new form the search runs over the trimmed text, whose first character is already known to be `[`, so any `]` it finds stands after that character. The name still runs to the last `]`, and a line with `[` but no `]` is still examined as a possible entry.

Callers should see no difference beyond the cost. The settings code saves its entries through `WriteString` and `WriteInteger`, and it also calls `FindValue` and `WithValue` on bytes it holds in memory, so the signatures and results of these functions have to stay as they are. The limit of `kMaxValueLength` characters on a value that is read also stays, applied as a `substr` on the value's text. `std::vector` has no other user among the lines I touch, so I drop its include, though I still have to check that nothing else in the file relies on it.

Tests should pin down the cases where the two forms could drift apart. These are a duplicate key, where the first one wins; a repeated section, where only the first counts; CR LF, CR and LF breaks, also mixed; and a last line without a break. For writes, they should compare whole contents for a value of blanks only, for a missing key in a section followed by blank lines, and for a missing section after a blank and after a non-blank last line. The fuzz test already writes a value and expects to find it again, which is a good guard for the offsets on odd input.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "sys/Files.h"
 #include "sys/TextLines.h"
@@ -18,111 +17,108 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trim(std::string_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// A stretch of the content, [begin, end), as offsets into it.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::string_view TextOf(std::string_view content, Span s) { return content.substr(s.begin, s.end - s.begin); }
+
+// The span without the blanks around it; one that holds only blanks shrinks to its end.
+Span Trim(std::string_view content, Span s) {
+    while (s.begin < s.end && IsBlank(content[s.begin])) ++s.begin;
+    while (s.end > s.begin && IsBlank(content[s.end - 1])) --s.end;
+    return s;
 }
 
 // One line of the file: [begin, end) is its text, [end, next) its line break (empty at the end
 // of a file without a final line break).
 struct Line {
-    size_t begin;
-    size_t end;
-    size_t next;
-};
-
-std::vector<Line> SplitLines(const std::string& content) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < content.size()) {
-        char c = content[i];
-        if (c == '\r' || c == '\n') {
-            size_t end = i;
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-            ++i;
-            lines.push_back({start, end, i});
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < content.size()) lines.push_back({start, content.size(), content.size()});
-    return lines;
-}
-
-enum class Kind { Other, Section, Entry };
-
-// One line as the reader sees it. Offsets are relative to the line's first byte.
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Moves `line` on to the line after it; a default Line stands before the first one. Returns
+// false at the end of the content. Lines are found as they are asked for, never all at once:
+// a table of them can take many times the memory of the content.
+bool NextLine(std::string_view content, Line& line) {
+    if (line.next == content.size()) return false;
+    line.begin = line.next;
+    line.end = std::min(content.find_first_of("\r\n", line.begin), content.size());
+    line.next = line.end;
+    if (line.end < content.size()) {
+        const bool crLf = content.substr(line.end, 2) == "\r\n";
+        line.next += crLf ? 2u : 1u;
+    }
+    return true;
+}
+
+enum class Kind { Blank, Other, Section, Entry };
+
+// One line as the reader sees it.
 struct Parsed {
-    Kind kind = Kind::Other;
+    Kind kind = Kind::Blank;
     std::string_view name;  // section name or key, without the blanks around it
-    size_t valueBegin = 0;  // the entry's value, without the blanks around it
-    size_t valueEnd = 0;
-};
-
-Parsed Parse(std::string_view line) {
+    Span value;             // the entry's value, without the blanks around it
+};
+
+Parsed Parse(std::string_view content, const Line& line) {
     Parsed p;
-    size_t b = 0;
-    size_t e = line.size();
-    while (b < e && IsBlank(line[b])) ++b;
-    while (e > b && IsBlank(line[e - 1])) --e;
-    if (b == e || line[b] == ';') return p;
-    if (line[b] == '[') {
+    const Span text = Trim(content, {line.begin, line.end});
+    if (text.begin == text.end) return p;
+    p.kind = Kind::Other;
+    if (content[text.begin] == ';') return p;
+    if (content[text.begin] == '[') {
         // The name runs to the last "]"; without one the line is no section header.
-        size_t close = line.substr(0, e).rfind(']');
-        if (close != std::string_view::npos && close > b) {
+        const size_t close = TextOf(content, text).rfind(']');
+        if (close != std::string_view::npos) {
             p.kind = Kind::Section;
-            p.name = Trim(line.substr(b + 1, close - b - 1));
+            p.name = TextOf(content, Trim(content, {text.begin + 1, text.begin + close}));
             return p;
         }
     }
-    size_t eq = line.substr(0, e).find('=', b);
+    const size_t eq = TextOf(content, text).find('=');
     if (eq == std::string_view::npos) return p;
     p.kind = Kind::Entry;
-    p.name = Trim(line.substr(b, eq - b));
-    size_t v = eq + 1;
-    while (v < e && IsBlank(line[v])) ++v;
-    p.valueBegin = v;
-    p.valueEnd = e;
+    p.name = TextOf(content, Trim(content, {text.begin, text.begin + eq}));
+    // Taken from the trimmed text, so that an empty value stands right after the "=" and not
+    // behind the blanks that follow it: a write puts the new value there.
+    p.value = Trim(content, {text.begin + eq + 1, text.end});
     return p;
 }
 
-std::string_view LineText(const std::string& content, const Line& l) {
-    return std::string_view(content.data() + l.begin, l.end - l.begin);
-}
-
+// Where an entry stands, or where it would go. The walk ends at the key, so lastContentLine
+// and endsBlank mean something only when the key is missing.
 struct Location {
     bool sectionFound = false;
-    size_t lastContentLine = 0;  // last non-blank line of the section (its header if none)
+    Line lastContentLine;    // last non-blank line of the section (its header if none)
+    bool endsBlank = false;  // the last line walked is blank (the content's last, if no section)
     bool keyFound = false;
-    size_t keyLine = 0;
-};
-
-Location Locate(const std::string& content, const std::vector<Line>& lines, const std::string& section,
-                const std::string& key) {
+    Span value;  // the key's value, without the blanks around it
+};
+
+Location Locate(std::string_view content, const std::string& section, const std::string& key) {
     Location loc;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = LineText(content, lines[i]);
-        Parsed p = Parse(text);
+    Line line;
+    while (NextLine(content, line)) {
+        const Parsed p = Parse(content, line);
+        loc.endsBlank = p.kind == Kind::Blank;
         if (p.kind == Kind::Section) {
-            if (inSection) break;  // only the first section of that name counts
+            if (loc.sectionFound) break;  // only the first section of that name counts
             if (EqualsIgnoreCase(p.name, section)) {
-                inSection = true;
                 loc.sectionFound = true;
-                loc.lastContentLine = i;
+                loc.lastContentLine = line;
             }
             continue;
         }
-        if (!inSection) continue;
-        if (!Trim(text).empty()) loc.lastContentLine = i;
-        if (p.kind == Kind::Entry && !loc.keyFound && EqualsIgnoreCase(p.name, key)) {
+        if (!loc.sectionFound || p.kind == Kind::Blank) continue;
+        loc.lastContentLine = line;
+        if (p.kind == Kind::Entry && EqualsIgnoreCase(p.name, key)) {
             loc.keyFound = true;
-            loc.keyLine = i;
+            loc.value = p.value;
+            break;  // only the first key of that name counts
         }
     }
     return loc;
@@ -139,31 +135,25 @@
 }  // namespace
 
 bool FindValue(const std::string& content, const std::string& section, const std::string& key, std::string& value) {
-    std::vector<Line> lines = SplitLines(content);
-    Location loc = Locate(content, lines, section, key);
+    const Location loc = Locate(content, section, key);
     if (!loc.keyFound) return false;
-    std::string_view text = LineText(content, lines[loc.keyLine]);
-    Parsed p = Parse(text);
-    value.assign(text.substr(p.valueBegin, std::min(p.valueEnd - p.valueBegin, kMaxValueLength)));
+    value.assign(TextOf(content, loc.value).substr(0, kMaxValueLength));
     return true;
 }
 
 std::string WithValue(const std::string& content, const std::string& section, const std::string& key,
                       const std::string& value) {
-    std::vector<Line> lines = SplitLines(content);
-    Location loc = Locate(content, lines, section, key);
+    const Location loc = Locate(content, section, key);
     if (loc.keyFound) {
-        const Line& l = lines[loc.keyLine];
-        Parsed p = Parse(LineText(content, l));
-        std::string out = content.substr(0, l.begin + p.valueBegin);
+        std::string out = content.substr(0, loc.value.begin);
         out += value;
-        out.append(content, l.begin + p.valueEnd, std::string::npos);
+        out.append(content, loc.value.end, std::string::npos);
         return out;
     }
     const std::string br = LineBreakOf(content);
     const std::string entry = key + "=" + value;
     if (loc.sectionFound) {
-        const Line& after = lines[loc.lastContentLine];
+        const Line& after = loc.lastContentLine;
         std::string out = content.substr(0, after.next);
         if (after.next == after.end) out += br;  // the section ended the file without a line break
         out += entry;
@@ -175,7 +165,7 @@
     if (!out.empty()) {
         if (out.back() != '\n' && out.back() != '\r') out += br;
         // A blank line between sections, unless the file already ends with one.
-        if (!Trim(LineText(content, lines.back())).empty()) out += br;
+        if (!loc.endsBlank) out += br;
     }
     out += "[" + section + "]" + br + entry + br;
     return out;
